FormatWorker limits the batches waiting for its workers by number only, so a few batches with very long items can pile up a lot of memory before Push blocks. The formatting side has a similar gap: a worker keeps the results of a whole batch until the last item is done, however large they grow.

Please bound both by bytes. Push should also wait when its batch would take the queue past a byte limit, but a batch bigger than that limit must still get through. Results should reach the sorter in portions, keeping the item order within a batch.

The class exists so that a caller can keep reading while a few threads format, and the sorter it feeds is built to work in a bounded amount of memory: by default it keeps 24 MiB and then spills to a temporary file. What sits between the reader and the sorter should be bounded in the same sense, and today it is not.

The first half of the problem is in Push. It waits on m_room until m_queue.size() is below kMaxQueued, which is 8. The comment on that constant says the number is few enough to bound memory, but a count bounds memory only if batches have a bounded size. Nothing in Push looks at the size of the batch, and a batch holds whole items, so one long item makes the batch that carries it just as long.

The second half is in FormatBatch. It collects a vector of rank and QByteArray pairs for the entire batch and takes m_sorterMutex only after the loop ends. The memory held there depends on what m_format returns, not on the size of the packed input, so a format that expands its input can make this vector much larger than the batch itself. Several workers can be doing this at the same time.

For the queue I keep the limit of eight batches and add a limit of 16 MiB on the waiting bytes. Replacing the count with bytes alone would let a stream of tiny batches build a long queue, which helps nobody, since eight are already meant to keep the workers busy. With both limits, a caller that sends small batches meets the same condition as before: eight batches of 64 KiB are 512 KiB, far below the byte limit, so the count still decides.

Take batches of 6 MiB that arrive while every worker is busy. Under the present condition eight of them may wait, which is 48 MiB, and only the ninth call blocks. Under the new one the first two are accepted, for 12 MiB in total. The third would make 18 MiB, which is more than 16 MiB, so its Push waits until a worker takes a batch away. Then 6 MiB remain and the third brings the queue back to 12 MiB.

The case that needs care is a batch that exceeds 16 MiB by itself. If the rule were simply that the sum must stay within the limit, such a batch would never fit and Push would block forever. An empty queue therefore accepts any batch, whatever its size. A 40 MiB batch waits until the others have been taken and then goes in alone, and the next non-empty batch waits until a worker has picked it up. The bound is then the larger of the limit and one batch, which is the best Push can do without splitting an item.

I compute the sum by walking the queue each time the condition is evaluated, rather than keeping a running total in a member. A total would have to be kept in step with both the push and the pop, and it would need a new data member in the class, while the walk visits at most seven batches because a queue of eight is refused before it. The sum uses size(), so spare capacity that a QByteArray may have reserved while growing is not counted. I accept that, because size is predictable.

The wake-up in Run has to change along with the condition. Today one batch leaves, exactly one place becomes free, and m_room.notify_one() matches that. With a byte limit, one large batch leaving can free room for several small ones, and a single wake-up may also reach a caller whose batch still does not fit while another one's would. Calling notify_all lets each waiter check its own batch. With a single pushing thread the two calls do the same, so the cost matters only when several threads push.

For the results I considered taking the sorter mutex after each item. That would hold the least memory, but every worker would then contend for the lock on every small item, which the present code avoids by adding a batch in one go. Gathering about 1 MiB per worker and then handing it over keeps the lock rare for small items and still caps what is held. The amount counted includes the size of the pair as well as the bytes, so a great number of very short results also fills a portion.

An example with three items that each format to 700 KiB shows the difference. Now the worker holds all three, about 2100 KiB, and takes the mutex once. With portions, the first result stays below 1 MiB, the second brings the gathered amount to about 1400 KiB and triggers a handover of two items, and the third goes over after the loop. A worker therefore gathers less than 1 MiB plus the one result that crosses the mark. A batch whose results stay below 1 MiB is still added in one go, as today.

Order deserves a check, because the sorter returns equal ranks in the order they came. Portions are filled in batch order and handed over in that order by the same worker, so two items of one batch with the same rank keep their relative order. Items of another batch may now land between two portions of this one. That affects equal ranks across batches only, and their order already depends on which worker reaches the mutex first.

Failures keep their route: an exception from m_format or from the sorter leaves FormatBatch and is caught in Run, and the caller gets it from Push or Finish. One thing differs. If m_format throws halfway through a large batch, earlier portions of that batch may already be in the sorter, whereas now none of that batch would be. I think this is acceptable, since batches finished earlier are in the sorter at that point too, and a caller that receives the exception probably discards the sorter. In return, a full disk under the sorter is noticed before the rest of a large batch has been formatted.

The calling side in selected_records.cpp ends an item, pushes what Take returns and calls Finish, and none of that needs to change. The noticeable effect there is that Push can block earlier when the batches are large. This cannot deadlock on the queue, because the workers take batches without needing anything from the caller. The comments that describe the queue limit and the single handover have to be brought in line with the new behaviour.

Tests should pin down the boundaries. With a format that blocks on a gate, a batch that would take the queue past 16 MiB should make Push wait, and opening the gate should let it return. A single batch larger than 16 MiB should pass through Push and Finish with its items intact. A batch whose results add up to several MiB, with some equal ranks inside it, should come out of the sorter complete and in the original order for those ranks. Finally, a format that throws after more than 1 MiB of results should still have its exception rethrown by Finish.

@@ -1,8 +1,9 @@
 /*
  * Spreads the formatting of packed items over two to four threads that feed one sorter. The caller
  * fills a batch with BatchWriter (per item a qint64 rank, a qint32 size and the bytes) and hands
- * it to Push, which blocks while eight batches wait. Workers take batches from the shared queue,
- * format them without the queue lock, and add the results under a separate sorter mutex. Finish
+ * it to Push, which blocks while the queue has no room: eight batches wait, or the new one would
+ * take the waiting bytes past a limit. Workers take batches from the shared queue, format them
+ * without the queue lock, and add the results in portions under a separate sorter mutex. Finish
  * lets the queue drain, joins the threads and rethrows the first worker failure; Stop, which the
  * destructor runs, makes the workers quit without draining.
  */
@@ -12,11 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Batches waiting at most: enough to keep the workers busy, few enough to bound memory.
+// Batches waiting at most: enough to keep the workers busy.
 constexpr size_t kMaxQueued = 8;
+
+// Bytes waiting at most, over all queued batches. The number of batches alone does not bound
+// memory, because a single long item makes its whole batch as long.
+constexpr qsizetype kMaxQueuedBytes = 16 * 1024 * 1024;
+
+// Formatted bytes at which a worker hands its results to the sorter: enough to take the sorter
+// mutex rarely when items are small, little enough for every worker to hold that much at once.
+constexpr qsizetype kMaxFormattedBytes = 1024 * 1024;
 
 // Two workers even on two cores: the reading thread has far less to do than they have.
 unsigned WorkerCount() {
@@ -34,6 +44,52 @@
     return value;
 }
 
+// Whether a batch of the given size may join the queue now. Call with the queue lock held.
+bool HasRoom(const std::deque<QByteArray>& queue, qsizetype size) {
+    // An empty queue takes any batch; one above the byte limit would otherwise wait forever.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= kMaxQueued)
+        return false;
+    // Adding up afresh is cheap: fewer than kMaxQueued batches are left to visit here.
+    qsizetype total = size;
+    for (const QByteArray& batch : queue)
+        total += batch.size();
+    return total <= kMaxQueuedBytes;
+}
+
+// The results one worker has formatted and not yet given to the sorter, in batch order.
+class FormattedItems {
+public:
+    void Append(qint64 rank, QByteArray bytes) {
+        // Counts the entry as well as its bytes, so that very many short results fill it too.
+        m_size += bytes.size() + qsizetype(sizeof(Item));
+        m_items.emplace_back(rank, std::move(bytes));
+    }
+
+    bool IsFull() const { return m_size >= kMaxFormattedBytes; }
+
+    // Adds the items to the sorter under its mutex and starts again empty.
+    void HandTo(RankedSorter& sorter, std::mutex& sorterMutex) {
+        if (m_items.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(sorterMutex);
+            for (const auto& [rank, bytes] : m_items)
+                sorter.Add(rank, bytes);
+        }
+        // Freed after the unlock, so that the other workers don't wait for it.
+        m_items.clear();
+        m_size = 0;
+    }
+
+private:
+    using Item = std::pair<qint64, QByteArray>;
+
+    std::vector<Item> m_items;
+    qsizetype m_size = 0;
+};
+
 } // namespace
 
 void FormatWorker::BatchWriter::Begin(qint64 rank) {
@@ -73,7 +129,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waking on m_stopped lets a caller that is blocked on a full queue return once a worker has
     // failed, and see the error.
-    m_room.wait(lock, [&] { return m_queue.size() < kMaxQueued || m_stopped; });
+    m_room.wait(lock, [&] { return HasRoom(m_queue, batch.size()) || m_stopped; });
     if (m_error)
         std::rethrow_exception(m_error);
     if (m_stopped || batch.isEmpty())
@@ -119,7 +175,9 @@
                 return;
             batch = std::move(m_queue.front());
             m_queue.pop_front();
-            m_room.notify_one();
+            // A large batch that leaves can make room for several callers, and a single wake-up
+            // could go to one whose batch still doesn't fit.
+            m_room.notify_all();
         }
         try {
             FormatBatch(batch);
@@ -138,17 +196,19 @@
 }
 
 void FormatWorker::FormatBatch(const QByteArray& batch) {
-    // The batch is formatted without the lock; the sorter takes the results in one go.
-    std::vector<std::pair<qint64, QByteArray>> formatted;
+    // The batch is formatted without the lock; the sorter takes the results in portions, so that
+    // a batch whose items grow in formatting need not be held in memory as a whole.
+    FormattedItems formatted;
     const char* at = batch.constData();
     const char* const end = at + batch.size();
     while (at < end) {
         const qint64 rank = Take<qint64>(at);
         const qint32 size = Take<qint32>(at);
-        formatted.emplace_back(rank, m_format(QByteArrayView(at, size)));
+        formatted.Append(rank, m_format(QByteArrayView(at, size)));
         at += size;
-    }
-    std::lock_guard<std::mutex> lock(m_sorterMutex);
-    for (const auto& [rank, bytes] : formatted)
-        m_sorter.Add(rank, bytes);
-}
+        if (formatted.IsFull())
+            formatted.HandTo(m_sorter, m_sorterMutex);
+    }
+    // The last portion; for a batch with short results it is the only one.
+    formatted.HandTo(m_sorter, m_sorterMutex);
+}
